The settings fuzz target only proves that key and gamepad bindings survive being written out and read back. The adapter, volume, hints, unfocused freeze and bindings that the game itself writes for the options should get the same guarantee, so a player's saved choices cannot silently change.

The last check of the harness takes the bindings in `s`, turns them into text with the harness's own `bindingsText`, parses that into `again` and compares `keys` and `pad`. This proves that the parser accepts the names it gives out, but the text comes from the harness and not from the game. The game saves a player's options through `optionLines` and `withSettings`, and this check calls neither. A fault in either one could alter a saved choice without the fuzzer noticing.

I want the harness to save the settings the way the game does and parse the result. Extending `bindingsText` with more settings would be the smaller step, but it would only test a second writer that no player ever uses. I keep the existing check, because it still tests the names independently of the game's writer, and I put the new one after it. The saved lines go into two starting texts: an empty one, where every section and line has to be added, and `defaultSettingsText()`, which already holds a commented file. I do not write over the fuzzed text itself. It may contain repeated or broken lines, whose faults are rightly reported, so an empty warning list could not be required there.

Suppose an input leaves `s.volume` at 40 and `s.hints` false. At present `again` is parsed from bindings alone, so its volume stays at the default 100, its hints stay true, and nothing compares either value. With the new check, `saved.volume` must be 40 and `saved.hints` must be false for both starting texts. If the writer dropped the volume line, `saved.volume` would be 100 for the empty text and `fuzz::require` would abort.

The comparison covers the adapter, volume, hints, freeze and both binding tables, which `optionLines` promises to hold. It also promises the window's choices, but exactly which fields that means still has to be checked, so I do not assert on them. Any parse warning about text the game has just written also counts as a finding. The description at the top of the harness has to mention the new promise. The input format stays as it is, so existing corpus files keep their meaning.

@@ -1,7 +1,7 @@
 // The window's settings: any settings file, and any values of the environment variables
 // over it, give settings within their ranges, every line or value left out is reported
-// (with file and line for the file), and the bindings read written out again read back
-// the same.
+// (with file and line for the file), the bindings read written out again read back the
+// same, and so do the options as the game saves them.
 
 #include <array>
 #include <string>
@@ -99,5 +99,21 @@
     fuzz::require(none.empty());
     fuzz::require(again.bindings.keys == s.bindings.keys);
     fuzz::require(again.bindings.pad == s.bindings.pad);
+
+    // The options as the game saves them, into an empty file and into the commented one
+    // that holds the defaults.
+    const std::vector<SettingLine> options = optionLines(s);
+    for (const std::string& before : {std::string(), defaultSettingsText()}) {
+        Settings saved;
+        std::vector<std::string> faults;
+        parseSettings(withSettings(before, options), "saved", saved, faults);
+        fuzz::require(faults.empty());
+        fuzz::require(saved.ega == s.ega);
+        fuzz::require(saved.volume == s.volume);
+        fuzz::require(saved.hints == s.hints);
+        fuzz::require(saved.freezeUnfocused == s.freezeUnfocused);
+        fuzz::require(saved.bindings.keys == s.bindings.keys);
+        fuzz::require(saved.bindings.pad == s.bindings.pad);
+    }
     return 0;
 }
